Rewrite the world map's calls to the module's sound channels so that the rule for a module without channels stands in one place. Today seven methods check for missing channels themselves, in differing forms, and playVoice and playMusic also differ in how they reject an empty sound handle. A further sound call written without the check would dereference a null pointer. Callers must notice no change: without channels the calls still do nothing, or return false or null, and an empty voice line or music track still starts nothing.

These methods sit between the world map and GameSoundChannels, and the pointer that m_module.sounds() returns can be null. The agreed behaviour in that case is already written in the comment at the top: the calls do nothing, or return false or null. The code has no single place that implements that sentence. stopAllSounds, playVoice, stopVoice, setVoiceFinishedCallback, voiceFinishedCallback, playMusic and stopAmbientSound each fetch the pointer and apply the rule on their own.

The forms differ, and that makes the repetition harder to check. The simple calls use an if with an initialiser and one statement. playVoice fetches the pointer first, converts the handle and returns early on a combined test. voiceFinishedCallback uses a conditional expression, and playMusic puts both tests into the condition of one if. All of them are correct today, but a reader has to prove that seven times, and a new method that forgets the test would crash only on a run without sound output.

The second rule that is repeated concerns the sound handle. playVoice converts its FRef to FRefT<FAudioNode> and tests the converted handle, whereas playMusic tests the untyped handle and converts it afterwards. Both reject a handle whose target is null, because FRefT::get() only casts what FRef::get() returns. The two spellings suggest a difference that does not exist.

I put the first rule into a file-local template, withSounds, which takes the module and something callable on a GameSoundChannels&. With channels it runs the call and passes the result through. Without them it returns a value-initialised result, which is nothing for void, false for bool and null for a pointer. Those are the three outcomes that the top comment promises, so the fallback follows from the result type and no caller has to spell it out.

I considered passing the fallback value as an argument, but that would bring the decision back to each call. A std::function parameter would avoid the template, but it adds type erasure to calls that run at once and need none. A wrapper class with one method per channel operation would repeat much of the GameSoundChannels interface just to hide one pointer test. Since the pointer test is the only thing shared, a function is enough, and it also needs no change to the class declaration.

Calling through std::invoke lets stopAllSounds, stopVoice and voiceFinishedCallback name the channel member directly. The calls that need an argument or a further step use a short lambda. GameSoundChannels::playVoice and playMusic return a SoundChannel&, and a reference has no empty value, so passing either of them directly to withSounds does not compile. I consider that useful, because there is no sensible channel to return when no channels exist.

For the second rule I add startSound on top of withSounds. It converts the handle, returns false when the converted handle has no target, and otherwise runs the given start step on the channels and returns true. playVoice returns that answer as it stands. playMusic has no return value, so it discards the answer and stays silent about a track that could not start, exactly as it does now.

Take playVoice with a valid line on a module whose sounds() is null. The present code reaches the combined test, finds sounds equal to nullptr and returns false. In the new code startSound gets past the handle test, withSounds finds no channels, and the value-initialised bool gives false as well. With channels present and an empty FRef, the present code returns false because sound.get() is null, and startSound returns false before it looks at the channels. With both present, each version calls playVoice(sound, false) once and returns true.

For playMusic with an empty track and loop set to true, the present condition fails on track.get() and nothing plays. In the new code startSound returns false, the lambda never runs and nothing plays. With a valid track, the lambda forwards the same node and the same loop value. voiceFinishedCallback without channels gives null in both versions, now through the empty value of its pointer result instead of the conditional expression.

Two small differences inside the methods deserve a check. The new playVoice tests the handle before it fetches the channels, but sounds() is a plain getter on the module, so the order has no effect. The new playMusic makes its typed copy of the handle even when there are no channels, where the present code copies only after both tests pass. That costs one atomic increment and decrement of the reference count for a non-empty handle, and the copy is released before the method returns, so nothing keeps the track alive longer.

The lambdas in startSound, setVoiceFinishedCallback and playMusic capture local values, and startSound captures by reference. That is safe because withSounds runs the call before it returns and never stores it. setVoiceFinishedCallback must still pass a null callback on, because null is how a screen clears its callback. GameSoundChannels also counts the sets, so exactly one forwarded call per request matters, and withSounds gives that. The top comment has to point to withSounds as the home of the rule, while its description of prepareScreen keeps its meaning.

Tests should pin down the behaviour at the service boundary rather than the helpers. On a module without channels, playVoice with a valid line should return false, voiceFinishedCallback should return null, and the stop calls, setVoiceFinishedCallback and playMusic should return without effect. On a module with channels, an empty line should give false, a valid line should give true, and an empty track should leave isMusicPlaying unchanged. Setting a callback and then null should make voiceFinishedCallback go from non-null to null. These checks describe the present behaviour too, so they should hold both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Passes the world map's requests on to the game module that owns this object. Most calls forward
- * straight to the module. The sound calls reach the module's sound channels only while sounds()
- * returns some; without them they do nothing, or return false or null. prepareScreen is the one
- * call with steps of its own: it readies the controller manager, the system cursor and player 0's
- * cursor for a screen.
+ * straight to the module. The calls on the module's sound channels go through withSounds, which
+ * holds the rule for a module without channels: they do nothing, or return false or null.
+ * prepareScreen is the one call with steps of its own: it readies the controller manager, the
+ * system cursor and player 0's cursor for a screen.
  */
 #include "game/app/ZibboWorldMapServices.h"
 
@@ -16,6 +16,40 @@
 #include "audio/FAudioNode.h"
 #include "core/FApplication.h"
 #include "graphics/FGraph.h"
+
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// Runs `call` on the module's sound channels and returns its result. Without channels `call` does
+// not run and the caller gets the empty value of the result type: nothing, false or null. The
+// result is therefore void or a value; a reference has no empty value and does not compile.
+// `call` is a callable on GameSoundChannels&, or a member function of it without parameters.
+template <class Call>
+auto withSounds(const ZibboUserInterface& module, Call call)
+{
+    using Result = std::invoke_result_t<Call&, GameSoundChannels&>;
+    GameSoundChannels* sounds = module.sounds();
+    if (sounds == nullptr) return Result();
+    return std::invoke(call, *sounds);
+}
+
+// Hands `sound` to the channels as an audio node: `start` gets the channels and the typed handle.
+// Returns false when the handle holds no audio node or there are no channels; true only once
+// `start` has run.
+template <class Start>
+bool startSound(const ZibboUserInterface& module, const FRef& sound, Start start)
+{
+    const FRefT<FAudioNode> node(sound);
+    if (node.get() == nullptr) return false;
+    return withSounds(module, [&](GameSoundChannels& sounds) {
+        start(sounds, node);
+        return true;
+    });
+}
+
+} // namespace
 
 GameSession* ZibboWorldMapServices::gameSession()
 {
@@ -48,7 +82,7 @@
 {
     // This calls the channels directly rather than the module's own stopAllSounds; with no
     // channels there is nothing to stop.
-    if (GameSoundChannels* sounds = m_module.sounds()) sounds->stopAllSounds();
+    withSounds(m_module, &GameSoundChannels::stopAllSounds);
 }
 
 void ZibboWorldMapServices::setPendingScreen(int32_t kind)
@@ -80,41 +114,43 @@
 
 bool ZibboWorldMapServices::playVoice(const FRef& line)
 {
-    GameSoundChannels* sounds = m_module.sounds();
-    const FRefT<FAudioNode> sound(line);
-    // Returns false when there are no channels or the converted handle holds no audio node; true
-    // only once the line is handed to the voice channel.
-    if (sounds == nullptr || sound.get() == nullptr) return false;
-    sounds->playVoice(sound, false);
-    return true;
+    // True only once the line is handed to the voice channel; after false no end callback comes.
+    return startSound(m_module, line,
+                      [](GameSoundChannels& sounds, const FRefT<FAudioNode>& sound) {
+                          sounds.playVoice(sound, false);
+                      });
 }
 
 void ZibboWorldMapServices::stopVoice()
 {
-    if (GameSoundChannels* sounds = m_module.sounds()) sounds->stopVoice();
+    withSounds(m_module, &GameSoundChannels::stopVoice);
 }
 
 void ZibboWorldMapServices::setVoiceFinishedCallback(const FDelegate<void()>* callback)
 {
-    if (GameSoundChannels* sounds = m_module.sounds()) sounds->setVoiceFinishedCallback(callback);
+    // A null callback is passed on as well: it clears the one set before.
+    withSounds(m_module, [callback](GameSoundChannels& sounds) {
+        sounds.setVoiceFinishedCallback(callback);
+    });
 }
 
 const FDelegate<void()>* ZibboWorldMapServices::voiceFinishedCallback() const
 {
-    GameSoundChannels* sounds = m_module.sounds();
     // With no channels, callers get null, as if no callback had been set.
-    return sounds != nullptr ? sounds->voiceFinishedCallback() : nullptr;
+    return withSounds(m_module, &GameSoundChannels::voiceFinishedCallback);
 }
 
 void ZibboWorldMapServices::playMusic(const FRef& track, bool loop)
 {
     // A null track or missing channels means nothing plays and nothing reports it.
-    if (GameSoundChannels* sounds = m_module.sounds(); sounds != nullptr && track.get() != nullptr)
-        sounds->playMusic(FRefT<FAudioNode>(track), loop);
+    startSound(m_module, track,
+               [loop](GameSoundChannels& sounds, const FRefT<FAudioNode>& sound) {
+                   sounds.playMusic(sound, loop);
+               });
 }
 
 void ZibboWorldMapServices::stopAmbientSound()
 {
     // Only the ambient channel stops; music, voice and effects go on.
-    if (GameSoundChannels* sounds = m_module.sounds()) sounds->ambientChannel().stop();
+    withSounds(m_module, [](GameSoundChannels& sounds) { sounds.ambientChannel().stop(); });
 }
